Calling `World::LoadScene` outside a frame loads the scene at once, even when the call comes from a scene builder or a component hook during another load. The second load then runs in the middle of the first, so objects of both scenes can end up together and the wrong scene can be reported as active.

A request made during a load should wait until that load is complete, and the latest such request should win. The outermost `LoadScene` should still return with the last requested scene active. If 16 loads in a row each request another scene, log a warning and leave the next load to the end of the next frame.

`LoadScene` records the name in `pendingScene`, sets `loadPending` and, when `inFrame_` is false, calls `PerformSceneLoad` directly. Inside a frame this is safe, because the request stays pending until the frame's end. Outside a frame nothing checks whether a load is already running. `PerformSceneLoad` clears `loadPending` as its first step and later runs game code, namely the scene's builder and, through `DestroyNow` and the end of the `BuildScope`, component hooks. If any of that code calls `LoadScene`, a second `PerformSceneLoad` starts inside the first one.

Take `LoadScene("A")` outside a frame, where A's builder calls `LoadScene("B")` and then creates an object X. Today the inner call destroys what A has built so far, sets `activeScene_` to "B" and runs B's builder. Control then returns to A's builder, which creates X in the middle of scene B. With the new lines the inner call only records "B". A's builder finishes with X in its own scene, and the loop in the outer `LoadScene` then loads B, which destroys X along with the rest of A unless X is persistent. In both versions `activeScene_` ends as "B" and `sceneLoads_` rises by two, but only the new version leaves a clean scene B.

The unload side goes wrong in a different way. Suppose an object of the old scene calls `LoadScene("B")` from `OnDestroy` while "A" is being loaded. Today B is built completely inside the `DestroyNow` loop, and then the outer call carries on with its own copy of the name. It sets `activeScene_` to "A" and builds A as well. B's objects are not in the outer `roots` list, so they survive next to A's, and the later request has lost. With the change A is built first and B replaces it, so `LoadScene("A")` returns with "B" active.

The world therefore has to know that it is loading. `loadPending` cannot carry that meaning, because it can also be true between frames, when a hook asks for a scene during a load at a frame's end. Setting `inFrame_` during a load would defer the request, but `inFrame()` is public and other world code probably branches on the flag, so that would change more than scene loading. I prefer a small scoped mark that is private to this source file. `PerformSceneLoad` creates it first, so it outlives the inner `BuildScope` and also covers the `Awake` calls that run when that scope ends.

The marks form a stack through a static pointer, and each one refers to its world. That matters because several worlds can exist, as in a benchmark with paired cities, and a load in one world must not hold back a request to another. The destructor restores the outer mark, so an exception from a builder does not leave the world marked as loading.

The deferred request is served by the call that started the load. Leaving it to the next frame would be simpler, but code that calls `LoadScene` outside a frame can today rely on the requested scene being active on return, including a scene that it was redirected to. A loop over `loadPending` keeps that promise. If one load produces several requests, `pendingScene` holds only the last, which is how requests within a frame already behave. The earlier ones are no longer built and thrown away, so `sceneLoads_` rises by less in that case.

A loop raises the question of scenes that always pass the player on. Two scenes that request each other from `Awake` recurse without end today, and a plain loop would never return. I stop after 16 loads made by one call, log a warning that names the waiting scene, and keep `loadPending` set. The frame loop already performs a pending load, so the request is still honoured there, one load per frame. Sixteen is far more than any sensible chain of redirects, and a chain that ends with the sixteenth load gives no warning.

The return value keeps its meaning: an unknown name is still refused with an error before anything is recorded, also during a load, and a deferred request returns true. What a builder can notice is that `LoadScene` now returns to it before the new scene exists. That already holds for calls made in a frame, so builders and hooks now see one rule in both situations.

Tests should register two scenes and make the first request the second, once from its builder with an object created afterwards, and once from an `Awake`. A third case makes the request from `OnDestroy` during the unload. Each should check the active name, the load count and that no object of the first scene remains. A scene that always reloads itself should return after 16 loads with one warning, and the next frame should add exactly one more load.

@@ -1,4 +1,5 @@
-// Registered scenes and loading one at the end of a frame.
+// Registered scenes and loading one: at the end of a frame, or at once outside a frame. A scene asked for
+// while another one is loading waits until that load is complete.
 #include "platform/scene/world.h"
 
 #include <algorithm>
@@ -6,6 +7,34 @@
 
 #include "platform/base/log.h"
 #include "platform/scene/detail/world_impl.h"
+
+namespace {
+
+// Loads one LoadScene call makes when each scene asks for another while loading; the next frame goes on.
+constexpr int kMaxChainedLoads = 16;
+
+// Marks a world as loading a scene for as long as it lives. Marks nest, since a hook of one world may
+// load a scene of another.
+class SceneLoadMark {
+public:
+    explicit SceneLoadMark(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~SceneLoadMark() { innermost_ = outer_; }
+    SceneLoadMark(const SceneLoadMark&) = delete;
+    SceneLoadMark& operator=(const SceneLoadMark&) = delete;
+
+    static bool IsLoading(const World& world) {
+        for (const SceneLoadMark* m = innermost_; m; m = m->outer_)
+            if (&m->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    const World& world_;
+    const SceneLoadMark* outer_;
+    static inline const SceneLoadMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -31,7 +60,16 @@
     }
     impl_->pendingScene = std::string(name);
     impl_->loadPending = true;
-    if (!inFrame_) PerformSceneLoad();
+    // The end of the frame, or the call that started the running load, takes the request from here.
+    if (inFrame_ || SceneLoadMark::IsLoading(*this)) return true;
+    for (int loads = 0; impl_->loadPending; ++loads) {
+        if (loads == kMaxChainedLoads) {
+            Log::Warning("Scene '" + impl_->pendingScene + "' waits for the next frame: " +
+                         std::to_string(kMaxChainedLoads) + " loads in a row asked for another scene");
+            break;
+        }
+        PerformSceneLoad();
+    }
     return true;
 }
 
@@ -49,6 +87,8 @@
 }
 
 void World::PerformSceneLoad() {
+    // Hooks and the builder run below; a scene they ask for becomes the next pending one.
+    const SceneLoadMark mark(*this);
     impl_->loadPending = false;
     const std::string name = impl_->pendingScene;
     SceneBuilder builder;
@@ -74,6 +114,7 @@
     ++sceneLoads_;
     time.timeSinceLevelLoad = 0.0;
     if (builder) {
+        // The new objects wake as the scope ends, still under the mark.
         BuildScope scope(*this);
         builder(*this);
     }
